The HEIC files that the tests build through libheif are always opaque: the sample picture is written as red, green and blue, and any transparency it carries is lost before encoding. A HEIC can store an alpha channel, so a fault in decoding it could pass unnoticed. Please let the tests make a HEIC whose right half is half transparent. Check that it decodes as a bitmap with alpha, with colours straight rather than premultiplied, both in full and for a thumbnail. HEIC files the tests already make should keep the same pixels.

The gap starts in HeifImage, which turns a pixel function into a libheif image. It creates the image with heif_chroma_interleaved_RGB, or heif_chroma_interleaved_RRGGBB_LE when bits is above 8, and copies three values per pixel. The pixel function returns an rgb_color, which has an alpha member, but that member is never read. MakeHeic then always passes Quadrants, so a HEIC from it has no alpha channel to decode.

The Translator interface promises B_RGBA32 for a picture that may have transparent pixels and B_RGB32 otherwise, and BBitmap says that B_RGBA32 is not premultiplied. For a HEIC, alpha travels in a separate auxiliary image that libheif encodes beside the colours, so HeifTranslator has to notice it and ask for it. A fixture that really contains one is the only way to exercise that.

The support header already has the right picture: HalfTransparent is Quadrants with the alpha of the right half set to 128. What is missing is a route for that alpha into libheif. I give HeifImage an alpha parameter, false by default, which selects an interleaved chroma with a fourth channel. MakeHeic gets a matching last parameter, also false by default, and picks HalfTransparent instead of Quadrants when it is true. Calls that leave it out mean what they mean today.

I could instead run heif-enc on a PNG with transparency, since the helpers can write one. I prefer to extend MakeHeic, because it already sets the quality and orientation through libheif's API and works from the same pixel functions, and a second way to make nearly the same file would only drift from the first. A separate alpha-only image builder would duplicate the whole pixel loop for one extra channel.

Take pixel (48, 8) of the 64 x 32 HalfTransparent picture, which is green with alpha 128. If the present HeifImage is given that function at 8 bits, it writes 0, 255, 0 at byte 48 * 3 = 144 of the row, and the 128 disappears. With alpha true there are four channels, so the pixel starts at byte 192 and holds 0, 255, 0, 128. With alpha false the offset is still 144 and the three bytes are the same as before.

The deep branch needs the same care. Its offset today is x * 6 + i * 2, and I write it as (x * channels + i) * 2, which is the same number when channels is 3. With four channels it becomes x * 8 + i * 2, the layout of heif_chroma_interleaved_RRGGBBAA_LE. Alpha scales to the bit depth like the colours, so 128 at 10 bits becomes 128 * 1023 / 255, which truncates to 513. The new test does not use this combination, but bits and alpha are independent parameters, and a helper that wrote a wrong layout for one pairing would be a trap.

The thumbnail that MakeHeic can embed stays opaque yellow even when the picture has alpha. Its purpose is to show which of the two images the decoder chose, and transparency would add nothing to that. The new test passes 0 for thumbnail_side, so its thumbnail has to come from the picture itself, and the two questions stay apart. I extend the comment on MakeHeic to describe the transparent half.

The new test first checks that the file is recognised as HEIF and that its size is read as 64 x 32, because the auxiliary image must not disturb either. It then decodes in full and expects B_RGBA32 and the four quadrant colours: opaque red and blue on the left, and green and white with alpha 128 on the right. ExpectQuadrants compares all four channels, alpha included, so it needs no new comparison helper.

Its tolerance of 24 leaves room for the lossy encoding at quality 90 and is still tight enough for the faults that matter. Premultiplied colours would turn the half-transparent green into about 0, 128, 0, which is 127 away from the expected 255. A lost alpha channel would show 255 instead of 128, which is also 127 away. The samples lie at the centres of the quadrants, well clear of the edges where compression and chroma subsampling blur the colours.

The thumbnail check uses a 16 x 16 box and the same four colours, since DecodeThumbnail is its own method in HeifTranslator and could lose alpha while the full decode keeps it. The bounds must remain 64 x 32, because a reduced bitmap still reports the picture's full size. I keep the orientation normal here: how libheif attaches a turn to the auxiliary alpha image probably depends on its version, and that would need checking before a test relies on it.

@@ -30,17 +30,19 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// The picture as an interleaved RGB image of bits (8, 10 or 12) bits a sample.
+// The picture as an interleaved RGB image, or RGBA with its alpha straight when alpha is set, of bits (8,
+// 10 or 12) bits a sample.
 std::unique_ptr<heif_image, HeifImageDeleter> HeifImage(int32 width, int32 height,
                                                         rgb_color (*pixel)(int32, int32, int32, int32),
-                                                        int bits = 8)
+                                                        int bits = 8, bool alpha = false)
 {
     heif_image* image = nullptr;
     const bool deep = bits > 8;
-    if (heif_image_create(width, height, heif_colorspace_RGB,
-                          deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &image)
-            .code
-        != heif_error_Ok)
+    const int channels = alpha ? 4 : 3;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &image).code != heif_error_Ok)
         return nullptr;
     std::unique_ptr<heif_image, HeifImageDeleter> owned(image);
     heif_image_add_plane(image, heif_channel_interleaved, width, height, bits);
@@ -50,14 +52,16 @@
     for (int32 y = 0; y < height; y++) {
         for (int32 x = 0; x < width; x++) {
             const rgb_color c = pixel(x, y, width, height);
-            const int values[3] = {c.red * max / 255, c.green * max / 255, c.blue * max / 255};
-            for (int i = 0; i < 3; i++) {
+            const int values[4] = {c.red * max / 255, c.green * max / 255, c.blue * max / 255,
+                                   c.alpha * max / 255};
+            for (int i = 0; i < channels; i++) {
+                const size_t sample = size_t(x) * size_t(channels) + size_t(i);
                 if (deep) {
-                    uint8* p = plane + size_t(y) * size_t(stride) + size_t(x) * 6 + size_t(i) * 2;
+                    uint8* p = plane + size_t(y) * size_t(stride) + sample * 2;
                     p[0] = uint8(values[i]);
                     p[1] = uint8(values[i] >> 8);
                 } else {
-                    plane[size_t(y) * size_t(stride) + size_t(x) * 3 + size_t(i)] = uint8(values[i]);
+                    plane[size_t(y) * size_t(stride) + sample] = uint8(values[i]);
                 }
             }
         }
@@ -67,9 +71,10 @@
 
 // A HEIC file made with libheif's HEVC encoder: the quadrants at width x height stored, turned and mirrored
 // by the given orientation (irot/imir), and with a thumbnail of thumbnail_side pixels drawn in yellow (so
-// a test sees which of the two it got) when that is not 0.
+// a test sees which of the two it got) when that is not 0. With alpha the picture has an alpha channel, its
+// right half half transparent; the thumbnail is opaque all the same.
 std::vector<uint8> MakeHeic(const TempDir& dir, int32 width, int32 height, heif_orientation orientation,
-                            int thumbnail_side)
+                            int thumbnail_side, bool alpha = false)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -78,7 +83,7 @@
         heif_encoder_set_lossy_quality(encoder, 90);
         heif_encoding_options* options = heif_encoding_options_alloc();
         options->image_orientation = orientation;
-        auto image = HeifImage(width, height, Quadrants);
+        auto image = HeifImage(width, height, alpha ? HalfTransparent : Quadrants, 8, alpha);
         heif_image_handle* handle = nullptr;
         if (image
             && heif_context_encode_image(context, image.get(), encoder, options, &handle).code
@@ -219,6 +224,35 @@
     }
 }
 
+// Alpha straight as for PNG: the half-transparent half keeps its full colours, in full and for a thumbnail.
+TEST(HeifTranslatorTest, AlphaIsStraight)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::vector<uint8> heic = MakeHeic(dir, 64, 32, heif_orientation_normal, 0, true);
+    ASSERT_FALSE(heic.empty());
+    const Translator* sniffed = SniffTranslator(heic.data(), heic.size());
+    ASSERT_NE(sniffed, nullptr);
+    EXPECT_STREQ(sniffed->Name(), "HEIF");
+    int32 width = 0, height = 0;
+    ASSERT_EQ(kHeif.ReadSize(heic.data(), heic.size(), &width, &height), B_OK);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+
+    const rgb_color half_green = make_color(0, 255, 0, 128);
+    const rgb_color half_white = make_color(255, 255, 255, 128);
+    std::unique_ptr<BBitmap> bitmap;
+    ASSERT_EQ(kHeif.Decode(heic.data(), heic.size(), &bitmap), B_OK);
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+    ExpectQuadrants(*bitmap, kRed, half_green, kBlue, half_white, "alpha");
+
+    std::unique_ptr<BBitmap> thumbnail;
+    ASSERT_EQ(kHeif.DecodeThumbnail(heic.data(), heic.size(), 16, 16, &thumbnail), B_OK);
+    EXPECT_EQ(BitmapWidth(*thumbnail), 64);
+    EXPECT_EQ(BitmapHeight(*thumbnail), 32);
+    ExpectQuadrants(*thumbnail, kRed, half_green, kBlue, half_white, "alpha, thumbnail");
+}
+
 // The embedded thumbnail (yellow here) is used when it covers the box, the picture itself otherwise; the
 // bounds are the picture's either way.
 TEST(HeifTranslatorTest, EmbeddedThumbnailWhenItCoversTheBox)
